A device whose path or busid contains a zero byte is encoded today as if nothing were wrong. The client reads such a field only up to that byte, so it gets a shortened text, which may even be the busid of another device, inside a reply that reports success. Encoding the record, and so the device list and import replies, should fail instead with an InvalidValue error that names the field and carries the value 0. Texts that are too long keep their present error, and the path is reported ahead of the busid. Valid devices must encode to the same bytes.

The device record carries two texts, path and busid, in fixed fields of 256 and 32 bytes. put_text_field copies the text and fills the rest of the field with zeros, and its only rule concerns length: a text as long as its field or longer gives StringTooLong, because no byte would be left for the terminator. That rule makes sure a terminator follows the text. It says nothing about a zero byte that is already inside the text, and std::string can hold one without complaint.

For the reader of the field, the first zero byte is the terminator. With a zero byte in the middle, the encoder writes one text and the client sees a shorter one. Nothing on the wire marks the difference, and encode_op_rep_import still puts op_status_ok in front of the record. The cause is that the function checks only half of what a zero-terminated field requires: room for the terminator, but not the absence of an earlier one.

Take a busid of five bytes: "1-1", a zero byte, then "2". Its size is 5, which is below 32, so the present code accepts it and writes those five bytes followed by 27 zeros. The client reads "1-1". With the new check the same device gives InvalidValue with field "busid" and value 0, and no record is produced. A plain "1-1" still gives its three bytes followed by 29 zeros.

This matters most for the busid, because it is what a client sends back to import a device. The tests' own server, for example, builds the requested busid from a buffer up to its first zero byte and compares it with device.busid. A busid with a zero byte inside could never match there, so the device would be listed and then be impossible to import. The local server probably never builds such a text today, since it exports one device as bus 1 port 1, but the encoder accepts any ExportedDevice and should not report success for a text it cannot deliver.

I considered cutting the text at the zero byte, or dropping the byte. Both would send a busid that the caller did not give, which is the very fault I want to remove. Refusing fits the way the encoder already treats a text that does not fit. WireError already has InvalidValue, with a field name and a numeric value, so the offending byte can be reported as 0 without a new kind of error. StringTooLong would be misleading here, because a five-byte busid is well within its limit.

A zero byte at the end of the text is a less obvious case. "1-1" with one trailing zero produces the same bytes as plain "1-1", so the client would read the right characters. I still refuse it, because the caller's string has four bytes and would not compare equal to the three-byte text that the client sends back. The rule is then simply that the text holds no zero byte, wherever it stands. An empty text has none, so it is still accepted and fills its field with zeros.

With two conditions to meet, I prefer to separate judging a text from writing it. check_text_field holds both rules, and encode_device_record applies it to the path and the busid before it creates the buffer. put_text_field then only copies and fills, cannot fail, and no partial record has to be dropped. The sizes 256 and 32 are now needed both for the check and for the write, so I give them names; otherwise the two uses could drift apart and make size - text.size() wrap around.

The order of the checks decides which error a caller gets when several apply. Within one text the length comes first, so a 300-byte path that also holds a zero byte keeps its present StringTooLong, with max 256 and len 300. Between the texts the path still comes first. One combination does change its error: a path with a zero byte together with a busid that is too long reports the busid today and will report the path. That device is refused either way. The comments that speak only of a text that is too long also have to cover the new case.

Tests should pin down the five-byte busid and a path with a zero byte inside, each giving InvalidValue with the right field name and the value 0, through the record encoder and through both replies. A trailing zero byte deserves its own case, as does a text that is both too long and holds a zero byte. The existing boundary should stay covered too: a path of 255 bytes is accepted, and one of 256 gives StringTooLong.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// The text and at least one zero byte after it.
-WireResult<void> put_text_field(Bytes& out, std::string_view field, const std::string& text, std::size_t size) {
+// Sizes of the record's two text fields, terminator included.
+constexpr std::size_t path_field_size = 256;
+constexpr std::size_t busid_field_size = 32;
+
+// Whether a field of this size can carry the text whole. The client reads a field up to its first
+// zero byte, so the text has to leave room for one and hold none itself.
+WireResult<void> check_text_field(std::string_view field, std::string_view text, std::size_t size) {
   // A text as long as its field is refused, because no byte would be left for the terminator: 255
   // bytes fit a field of 256, 256 do not.
   if (text.size() >= size) return std::unexpected(StringTooLong{std::string(field), size, text.size()});
+  // A zero byte in the text would end it early: a busid of "1-1", a zero byte and "2" would reach
+  // the client as "1-1". One at the very end is refused too, since the client's text would not
+  // compare equal to the caller's.
+  if (text.find('\0') != std::string_view::npos) return std::unexpected(InvalidValue{std::string(field), 0});
+  return {};
+}
+
+// The text and at least one zero byte after it. The text has passed check_text_field for the same
+// size, so it is shorter than the field.
+void put_text_field(Bytes& out, std::string_view text, std::size_t size) {
   out.insert(out.end(), text.begin(), text.end());
   // The zero fill brings the field to exactly its size, so what follows keeps a fixed offset:
   // busid at 256, busnum at 288.
   out.insert(out.end(), size - text.size(), 0);
-  return {};
 }
 
 }  // namespace
@@ -33,13 +47,15 @@
 }
 
 // The fields follow one another without gaps: 288 bytes of text, three 32-bit numbers, three
-// 16-bit numbers and six single bytes make 312. A text that does not fit returns its error and the
-// partial record is dropped.
+// 16-bit numbers and six single bytes make 312. A text that its field cannot carry whole returns
+// its error before any byte is written; the path is checked first, so its error wins if both fail.
 WireResult<Bytes> encode_device_record(const ExportedDevice& d) {
+  if (auto r = check_text_field("path", d.path, path_field_size); !r) return std::unexpected(r.error());
+  if (auto r = check_text_field("busid", d.busid, busid_field_size); !r) return std::unexpected(r.error());
   Bytes out;
   out.reserve(device_record_size);
-  if (auto r = put_text_field(out, "path", d.path, 256); !r) return std::unexpected(r.error());
-  if (auto r = put_text_field(out, "busid", d.busid, 32); !r) return std::unexpected(r.error());
+  put_text_field(out, d.path, path_field_size);
+  put_text_field(out, d.busid, busid_field_size);
   core::append_be32(out, d.busnum);
   core::append_be32(out, d.devnum);
   core::append_be32(out, d.speed);
@@ -71,8 +87,8 @@
 }
 
 WireResult<Bytes> encode_op_rep_import(const ExportedDevice& device) {
-  // Encoding the record first lets a text that is too long return its error before a success
-  // header is built.
+  // Encoding the record first lets a text that its field cannot carry whole return its error
+  // before a success header is built.
   auto record = encode_device_record(device);
   if (!record) return std::unexpected(record.error());
   Bytes out = encode_op_header(op_rep_import, op_status_ok);
